A directory mounter works through its queued entries strictly in order. When the entry at the front is not a directory yet, the ones queued behind it stay unmounted until it appears, even if they are ready. One late or missing entry can therefore keep an agent from seeing unrelated directories. An attempt that finds the front entry missing should still mount the queued entries behind it that already exist as directories. The missing entry must keep its place and its one-second retry. Callers will notice that entries may then be mounted out of queue order.

handleMountRequest makes one attempt at the entry at the front of the deferred mount queue. It builds the path from mountPath() and the entry's name, looks it up from the global directory, and checks that the result is a Qel::Dir. If the check fails, it traces that the path is not present, arms the timer for now plus kRetryDelay and returns. Nothing in that branch looks at any other entry in the queue.

That early return is the cause of the problem. The base class probably ends its round when the same entry is still at the front, which is what its documentation says, so no further call comes until the timer fires. The next call meets the same front entry and takes the same branch. An entry that never becomes a directory therefore holds up everything behind it for as long as the mounter lives.

Take a mountPath of "/a" with three queued entries, "b" at index 0, "c" at index 1 and "d" at index 2, where "/a/c" and "/a/d" are directories and "/a/b" is absent. With the clock at 10.0, the present code looks up "/a/b", arms the timer for 11.0 and returns with all three still queued. At 11.0 it does the same again and arms 12.0. "/a/c" and "/a/d" are not mounted until "/a/b" exists, although nothing about them depends on it.

With the new code the same call still arms 11.0 for "/a/b", and then it goes on through the queue. It finds index 1 ready, takes it out and mounts "/a/c", then does the same for index 2 and "/a/d". It ends with only "/a/b" queued. If "/a/b" appears at 10.5, the attempt at 11.0 mounts it through the ordinary path, exactly as it would today.

The simplest alternative is to move the missing entry to the back of the queue. I reject it because the entry would get a new index, and the base counts how many rounds in a row end with the same entry waiting at the front. Rotation would reset that count and hide an entry that keeps waiting. With two missing entries it could also make the round go around the queue without an obvious end. Leaving the front entry where it is avoids both problems.

The other alternative is to change how the base runs a round, so that it steps over waiting entries itself. That would affect every class derived from DirMounter, and the rule for when an entry is ready belongs to this class. The base lets a derived class edit the queue, and deferredMountDel removes an entry by its index, so the work fits inside handleMountRequest.

The sweep must tolerate a queue that changes under it, because doNestedPassiveMount runs engine code that may request further mounts. I do not want to hold a map iterator across that call. nextReadyEntry starts from an index, uses upper_bound to find what follows, and returns the index of the first ready entry as an optional. It only looks entries up and mounts nothing, so its own iterator is safe, and after each mount the search starts afresh from the last index. Since it never goes back, one sweep looks at each entry behind the front at most once.

A useful consequence is that a ready entry queued while the sweep is running gets a higher index and is picked up in the same sweep. If it is not ready, it simply stays queued. Entries that are themselves missing are skipped in the same way, so with "b" and "c" both absent only "d" is mounted, and the other two keep their order.

The timer is armed before the sweep starts. If a nested mount throws, the retry of the front entry has already been scheduled. It also means that a mount request made during the sweep finds a retry pending, which is the state the base expects when an entry is waiting. The branch still needs a clock, as it does now, and I keep the comment that says so.

Each swept entry is taken out of the queue before the engine is called, which is the order the ordinary path already uses. I copy the EntryMount first, because the reference into the map would not survive the deletion. The engine pointer has to be read again for every entry, since the engine may drop this mounter in the middle of a nested mount and clear the pointer. mountEntry does that through managerSm(), and without an engine it does nothing, as the present line does. In that case the remaining ready entries are still dequeued, just as the ordinary path dequeues its entry.

The front entry and the ones behind it must be judged by the same rule, so I move the path construction and the directory check into two small functions, entryPath and entryReady. The check itself does not change: an entity that is missing or is not a Qel::Dir is not ready. The nested mount is shared too, so type and flags come from the queued entry in both cases.

Completion needs a look because of blocking mounters. handleComplete drops the pending profile of mount_ when blocking_ is set, and that must not happen while an entry is still waiting. The base completes only once nothing is queued, and the front entry stays queued throughout a sweep, so mounting its successors early does not release a blocking mount early. I add a comment in that place, because a reader who knows about the sweep will ask the question.

One visible effect is the order of the nested mounts. Today they follow the queue, and afterwards an entry may be mounted before an older one that waits. The entries are siblings in one directory, so I do not expect one to rely on another, though it is worth checking that no watcher depends on that order. The base's entryName attribute keeps naming the front entry during a sweep, because that is the entry the request is for.

A test should queue "b", "c" and "d" with only "b" absent, run one attempt, and check that "/a/c" and "/a/d" reach the engine, that "/a/b" is still at the front, and that timeMin() is now plus 1.0. It should then create "/a/b", advance the clock, and check that it is mounted once and that the others are not mounted again. A second case should leave two entries absent and check that both stay queued in their order. A third, with a blocking mounter, should check that the pending profile survives the sweep and goes only after the last entry is mounted.

@@ -2,16 +2,54 @@
  * Mounts the entries of one directory as nested passive mounts of its engine. The constructor
  * configures the base DirMounter, and handleInit reads the blocking flag. Entries already present
  * reach the engine through handleExistingDirEntry, and queued ones through handleMountRequest,
- * which waits for each entry to exist as a directory. handleComplete settles the blocking profile
- * and has the engine drop the mounter.
+ * which waits for each entry to exist as a directory. An entry that waits keeps its place at the
+ * front of the queue, but the ready entries behind it are mounted meanwhile. handleComplete
+ * settles the blocking profile and has the engine drop the mounter.
  */
 #include "PassiveEntityManager/PassiveDirMounter.h"
+
+#include <optional>
 
 #include "Ledra/StripString.h"
 #include "PassiveEntityManager/PassiveEntityManagerSm.h"
 #include "PassiveEntityManager/TraceFacility.h"
 
 namespace Ledra {
+
+namespace {
+
+// The path of an entry queued in `mounter`: for mountPath "/a" and entry "b" it is "/a/b".
+Qel::String entryPath(PassiveDirMounter const& mounter, DirMounter::EntryMount const& entry) {
+  return mounter.mountPath() + "/" + entry.entryName();
+}
+
+// Whether the entry at `path` can be mounted now, that is, whether a directory stands there. An
+// entity of another type is not ready, just like a missing one.
+bool entryReady(Qel::String const& path) {
+  Qel::Entity::Ptr const entity = Qel::globalDir()->entity(path);
+  return entity && dynamic_cast<Qel::Dir const*>(entity.ptr()) != nullptr;
+}
+
+// The index of the first ready entry queued after `index`; empty when there is none. It only
+// looks entries up, so the queue cannot change during the search. A caller that mounts what it
+// finds goes on from the returned index, whatever the mount did to the queue.
+std::optional<Qel::U32> nextReadyEntry(PassiveDirMounter const& mounter, Qel::U32 index) {
+  auto const& queue = mounter.deferredMount();
+  for (auto it = queue.upper_bound(index); it != queue.end(); ++it) {
+    if (entryReady(entryPath(mounter, it->second))) return it->first;
+  }
+  return std::nullopt;
+}
+
+// Has the engine mount `entry` at `path`; without an engine nothing happens. The engine is read
+// from the mounter on each call, because a nested mount may make the engine drop the mounter.
+void mountEntry(PassiveDirMounter const& mounter, Qel::String const& path,
+                DirMounter::EntryMount const& entry) {
+  PassiveEntityManagerSm* const engine = mounter.managerSm();
+  if (engine) engine->doNestedPassiveMount(Mount(path, entry.type(), entry.flags()));
+}
+
+}  // namespace
 
 PassiveDirMounter::Ptr PassiveDirMounter::passiveDirMounterNew(
     Qel::String const& agentName, Qel::String const& path, UserFlags const& mountFlags,
@@ -71,6 +109,9 @@
   if (managerSm_) managerSm_->doNestedPassiveMount(Mount(path, "Qel::Dir", "r"));
 }
 
+// One attempt at the front entry of the queue. A ready entry is dequeued and mounted. One that is
+// not ready stays at the front for the retry, and the ready entries behind it are mounted ahead
+// of it, so that a late or missing entry does not hold up the others.
 void PassiveDirMounter::handleMountRequest() {
   TRACE(PassiveEntityManager, kTraceDecision, "PassiveDirMounter Started Mounting");
   EntryMount const entry = deferredMountFront();
@@ -79,21 +120,36 @@
     TRACE(PassiveEntityManager, kTraceDecision, "PassiveDirMounter Finished Mounting");
     return;
   }
-  // For mountPath "/a" and entry "b", the entity looked up is "/a/b".
-  Qel::String const path = mountPath() + "/" + entry.entryName();
-  Qel::Entity::Ptr const entity = Qel::globalDir()->entity(path);
-  if (!entity || !dynamic_cast<Qel::Dir const*>(entity.ptr())) {
+  Qel::String const path = entryPath(*this, entry);
+  if (!entryReady(path)) {
     TRACE(PassiveEntityManager, kTraceDecision, "{} not present ..delaying mount ", path);
     // The entry stays at the front and the request is retried at now plus kRetryDelay; this path
-    // needs a clock.
+    // needs a clock. The retry is armed before the mounts below, so it stands even if one throws.
     timeMinIs(clock()->now() + kRetryDelay);
+    // The front entry keeps its index: only entries behind it are taken out here.
+    Qel::U32 const front = deferredMount().begin()->first;
+    Qel::U32 mountedAhead = 0;
+    for (std::optional<Qel::U32> index = nextReadyEntry(*this, front); index;
+         index = nextReadyEntry(*this, *index)) {
+      // A copy, because the queue's own record goes with deferredMountDel.
+      EntryMount const behind = deferredMount().at(*index);
+      Qel::String const behindPath = entryPath(*this, behind);
+      TRACE(PassiveEntityManager, kTraceDecision, "Mounting {} ahead of {}", behindPath, path);
+      // Dequeued before the engine is called, as the front entry is below.
+      deferredMountDel(*index);
+      mountEntry(*this, behindPath, behind);
+      ++mountedAhead;
+    }
+    if (mountedAhead != 0)
+      TRACE(PassiveEntityManager, kTraceDecision, "{} mounted ahead of {}, {} still queued",
+            mountedAhead, path, deferredMounts());
     return;
   }
   TRACE(PassiveEntityManager, kTraceDecision, "Mounting {}", path);
   // The entry is dequeued before the engine is called, so the queue no longer holds it whatever
   // the nested mount does.
   deferredMountDeq();
-  if (managerSm_) managerSm_->doNestedPassiveMount(Mount(path, entry.type(), entry.flags()));
+  mountEntry(*this, path, entry);
   if (deferredMounts() == 0)
     TRACE(PassiveEntityManager, kTraceDecision, "PassiveDirMounter Finished Mounting");
 }
@@ -103,6 +159,8 @@
   PassiveEntityManagerSm* const engine = managerSm_;
   if (!engine) return;
   if (blocking_) {
+    // The base completes only with an empty queue. An entry that waits stays queued while others
+    // are mounted ahead of it, so the profile is held until that entry is mounted too.
     // Drops the pending profile of the mount this mounter was made for, which is not necessarily
     // mountPath().
     engine->pendingMountProfileDel(mount_.path());
